The start-up load test checks when the state file is saved, but never with split-tunnel rules the user has changed. Cover a switched-off default rule and a rule of the user's own, with and without the migration save, so that losing those choices at start-up gets noticed.

The table in this test has three rows, and each one starts either from the untouched default rules or from none. After the load it checks whether the file's text changed and whether `catalogMigrated` is true. The rules themselves are not compared. A load that switched a disabled default rule back on would therefore pass, because the "nothing to do" row has no disabled rule to restore. A load that dropped the user's own rule would pass as well.

As I know the program, `ensure_split_rule` appends a default rule unless one with the same id or path is present, and seeding otherwise removes just the client's own rules and one obsolete rule. A disabled default and an unrelated rule should therefore both survive, and neither is a reason to save. That fits this table well, so I extend it with an `edited` column and do not write a separate test that repeats the same setup.

Two rows are needed. With the flag already true, edited rules must leave the file's text as it was. With the flag false, the load does save, and that save is where edits could be lost on disk. For example, take a first default with `enabled` false plus a rule with the id `own-app`. No present row feeds in such a list. The new rows expect exactly that list back, with `saves` false when migrated and true when not.

I build the expected list once per row, from `defaults(sys)` with the edits applied where the row asks for them. It goes into the cache only when `with_defaults` is set. The "defaults missing" row can then use the same comparison, since seeding an empty list should give the plain defaults. I compare both the snapshot and the file read back, because a correct list in memory says nothing about what the next start will read. The existing checks on the text and the flag stay, and the three present rows keep their `saves` values.

@@ -94,18 +94,28 @@
     const char* what;
     bool migrated;
     bool with_defaults;
+    bool edited;
     bool saves;
   };
   // Each of the first two rows leaves one reason to save: in the first only the flag is false, in
   // the second only the default rules are absent. The third row has neither reason.
-  for (const auto& c : std::vector<Case>{{"not migrated", false, true, true},
-                                         {"defaults missing", true, false, true},
-                                         {"nothing to do", true, true, false}}) {
+  // In the last two the user has edited the rules: that alone is no reason to save, and a save
+  // made for the flag keeps the edits.
+  for (const auto& c : std::vector<Case>{{"not migrated", false, true, false, true},
+                                         {"defaults missing", true, false, false, true},
+                                         {"nothing to do", true, true, false, false},
+                                         {"edited", true, true, true, false},
+                                         {"edited, not migrated", false, true, true, true}}) {
     SCOPED_TRACE(c.what);
     FakeSystem sys;
     ClientCache cache = testing::sample_cache();
     cache.catalogMigrated = c.migrated;
-    if (c.with_defaults) cache.splitTunnelRules = defaults(sys);
+    std::vector<SplitTunnelRule> rules = defaults(sys);
+    if (c.edited) {
+      rules.front().enabled = false;
+      rules.push_back({"own-app", "C:\\Own\\Own.exe", "Own App", SplitTunnelMode::Direct, true});
+    }
+    if (c.with_defaults) cache.splitTunnelRules = rules;
     const std::string text = write_client_cache_pretty(cache);
     sys.touch(sys.state_file(), text);
     auto state = load_state(sys.ctx());
@@ -113,6 +123,9 @@
     // A save shows up as a change of the text, which was made by the same pretty writer.
     EXPECT_EQ(sys.state_text() != text, c.saves);
     EXPECT_TRUE(snapshot_client_cache(*state)->catalogMigrated);
+    // The next start reads the file, so the rules have to be right there as well as in memory.
+    EXPECT_EQ(snapshot_client_cache(*state)->splitTunnelRules, rules);
+    EXPECT_EQ(read_state_file(sys.ctx(), sys.state_file())->splitTunnelRules, rules);
   }
 }
 
